The screen-send tests say too little about which cards a send reaches once a port carries two screens or the cards sit on two ports. With a shared port only the second screen is sent, only for the scan and the polarity, and memory is read from single cards. A send that overwrote a neighbouring screen or skipped a port could pass. Please cover the first screen's polarity, the RGB mux, the display and the gamma sends on a shared port, and the scan, mux and gamma sends over two ports, checking memory on all cards where the scan, polarity or mux is involved.

The question these tests have to answer is which cards a write reaches. On a cable that carries one screen, a write to the port address is right. On a cable that two screens share, the same write would change the neighbour's cards. I want both situations pinned down for more sends than today, and I want the memory checks to look at all the cards of the port.

The scan test on a shared port already checks the addresses of the memory writes: the set must be 0x1003 to 0x1007. For the memory itself it reads 17 bytes of one card, index 0 on port 1, and expects zeros. The message says that the first screen's cards are untouched, in the plural, but two of those three cards are not read. Nothing in that place reads the memory of the second screen's five cards either.

The polarity test has the same shape. It expects writes to the addresses 2, 3 and 4, then reads index 3 and expects the bytes 1 and 0, and reads index 0 and expects two zeros. Index 1, 2 and 4 are not read. Suppose the write to index 4 carried the bytes 0 and 1, the default polarity, in place of 1 and 0. The address set would still be 2, 3 and 4, index 3 would still hold 1 and 0, and index 0 would still hold zeros, so the present lines would pass.

With the whole port read, the expectation becomes a list of five entries: zeros, zeros, then 1 and 0 three times. In the same example the fifth entry would be 0 and 1, and the comparison would fail with both lists printed. That is the main gain over single reads: the address set tells where a write went, and the memory list tells what each card ended up with.

To get such a list I add a fixture helper, PortMemory, that reads one stretch of memory from each card on a port of device 0. It stops when ReceivingCard gives nullptr, which the simulator documents as the answer when there is no card at the address. The test therefore need not repeat the card count, and the length of the result is itself a check. I could instead write a loop into each test, but the index arithmetic would then be repeated, and that is how single-card reads come about in the first place.

For the scan I do not want to spell out the 17 bytes, because their full content is a matter for the block encoding and not for this test. It is enough to ask whether a card still holds zeros. For index 0 to 2 the answer must be yes, and for index 3 to 7 it must be no. The module-parameter block should make at least one of these bytes nonzero, since the default polarity and the default mux both lie in that range and are not zero. I assert the size of the list first, so that an empty list cannot pass silently.

The first screen deserves a case of its own. Its cards stand at the front of the cable, so an implementation that forgot to count the cards before a screen would still get the first screen right and the second wrong, while one that treated index 0 as the only screen would do the reverse and write to the whole port. With two cards for the first screen and three for the second, a polarity send of the first must write to the addresses 0 and 1 and leave the other three cards at zero.

For the mux I send both screens one after the other in one test, the second screen first. The second screen's choices 0, 1, 2 pack to 36, and the first screen's choices 2, 0, 1 pack to 18, since PackRgbMux puts red in bits 0 and 1, green in bits 2 and 3, and blue in bits 4 and 5. After the first send the port must read 0, 0, 36, 36, 36, and after the second 18, 18, 36, 36, 36. The second list matters most, because it shows that a later send for one screen leaves an earlier one for its neighbour in place.

The display and gamma sends get the same treatment by address. Both are declared as writes to every receiving card of the screen, so on a shared port they should go card by card. I do not compare memory there: the tables lie at addresses that these tests have no reason to know, and copying those addresses here would tie the tests to the layout. The set of destinations answers the question that is asked.

The second gap is a screen whose cards hang on two ports. PortCards fills exactly one port, so I add CardsOnTwoPorts next to it, which takes the counts for port 0 and port 1. I prefer a second small function to an extra default parameter on PortCards, because a port number, a count and another count in a row would be easy to misread at the call.

With one screen, each port can be written at once. Three cards on port 0 and two on port 1 should therefore give writes to 0x0FFE and 0x1FFE. For the mux this means exactly two memory writes and two control writes, so I count them as well as collect their addresses; a set alone would hide a repeated write. The mux byte must then stand in all five cards. A send that stopped after port 0 would leave port 1 at zero, and the new test would show it.

For the scan over two ports I also look at the version requests. Every receiving card is checked for its firmware before the scan setup goes out, so the addresses asked must be 0, 1, 2, 0x1000 and 0x1001. I use the set here and not the order, because the order between the two ports is not what this test is about. Afterwards no card may still hold seventeen zeros.

I leave some things out on purpose. I do not assert the reply wait for two ports, since its value depends on which port comes last. I also do not combine saving with a shared port: whether the save command goes to the port or to single cards still has to be checked, and a guess has no place in an expectation. None of the new sends asks for a save.

All of this stays within the tests and needs no further include. The existing address and control-write checks remain as they are, and the three single-card comparisons are absorbed into wider ones that still cover the same cards. Lists of byte vectors are built from named values, because nested braces with small integers inside a test macro are hard to read and need additional parentheses.

@@ -47,6 +47,14 @@
 sim::SimConfig PortCards(std::size_t port, uint16_t cards) {
     sim::SimConfig config;
     config.sendDevices[0].ports[port] = sim::SimPortConfig{cards, 0};
+    return config;
+}
+
+// One sending device with cards on port 0 and on port 1: 0x0000 and up on the first port, 0x1000
+// and up on the second.
+sim::SimConfig CardsOnTwoPorts(uint16_t onPort0, uint16_t onPort1) {
+    sim::SimConfig config = PortCards(0, onPort0);
+    config.sendDevices[0].ports[1] = sim::SimPortConfig{onPort1, 0};
     return config;
 }
 
@@ -131,6 +139,17 @@
         return out;
     }
 
+    // The same stretch of memory from each card on a port of device 0, in cable order. A write to
+    // the wrong card, or a card left out, shows in the list.
+    std::vector<Bytes> PortMemory(std::size_t port, uint32_t address, std::size_t length) {
+        std::vector<Bytes> out;
+        for (std::size_t c = 0;; ++c) {
+            sim::SimCard* card = rig_->controller().ReceivingCard(0, port, c);
+            if (card == nullptr) return out;
+            out.push_back(card->memory.Read(address, length));
+        }
+    }
+
     // Declared before the rig, which keeps a pointer to it: members are destroyed in reverse
     // order, so the prompter outlives the rig.
     win::ScriptedPrompter prompter_;
@@ -179,8 +198,13 @@
     EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{0x1003, 0x1004, 0x1005, 0x1006, 0x1007}));
     // Parentheses are needed here: Bytes(17, 0) is seventeen zeros, whereas braces would make the
     // two bytes 17 and 0.
-    EXPECT_EQ(rig_->controller().ReceivingCard(0, 1, 0)->memory.Read(0, 17), Bytes(17, 0))
-        << "the first screen's cards are untouched";
+    const Bytes untouched(17, 0);
+    const auto memory = PortMemory(1, 0, 17);
+    ASSERT_EQ(memory.size(), 8u);
+    // The first three cards are the first screen's and keep their zeros; the other five must all
+    // have taken the parameters.
+    for (std::size_t c = 0; c < memory.size(); ++c)
+        EXPECT_EQ(memory[c] == untouched, c < 3) << "card " << c + 1;
     const auto control = Sent(kCmdControlWrite);
     ASSERT_EQ(control.size(), 1u);
     // The closing control write still goes once to the whole port, even though the parameters went
@@ -189,6 +213,25 @@
     // 28800 is 8 x 3600 ms: the wait covers all eight cards on the port, not just the five of this
     // screen.
     EXPECT_EQ(rig_->sim.link.nReadWaitTimeOut, 28800u);
+}
+
+TEST_F(ScreenSendTest, ScanOfOneScreenOnTwoPortsReachesBoth) {
+    Start(CardsOnTwoPorts(3, 2));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendScanParameters(call, rig_->catalog, Args(0, false, "Scan")));
+    // The firmware of every card is checked, on the second port as well as on the first.
+    EXPECT_EQ(Destinations(kCmdVersion), (std::set<uint16_t>{0x0000, 0x0001, 0x0002, 0x1000, 0x1001}));
+    const std::set<uint16_t> bothPorts{0x0FFE, 0x1FFE};
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), bothPorts);
+    EXPECT_EQ(Destinations(kCmdControlWrite), bothPorts);
+    const Bytes untouched(17, 0);
+    for (std::size_t port = 0; port < 2; ++port) {
+        const auto memory = PortMemory(port, 0, 17);
+        ASSERT_EQ(memory.size(), port == 0 ? 3u : 2u);
+        for (std::size_t c = 0; c < memory.size(); ++c)
+            EXPECT_NE(memory[c], untouched) << "port " << port + 1 << " card " << c + 1;
+    }
+    EXPECT_EQ(rig_->status.szMessagestr, "Scan successfully!");
 }
 
 TEST_F(ScreenSendTest, WideCardsAreWarnedOfBeforeTheSend) {
@@ -258,9 +301,68 @@
     // On port 0 an address is just the position on the cable. Two cards belong to screen 0, so
     // screen 1 has 2, 3 and 4.
     EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{2, 3, 4}));
-    EXPECT_EQ(rig_->controller().ReceivingCard(0, 0, 3)->memory.Read(3, 2), (Bytes{1, 0}));
-    // Card 1 belongs to the other screen and must keep its zeros.
-    EXPECT_EQ(rig_->controller().ReceivingCard(0, 0, 0)->memory.Read(3, 2), (Bytes{0, 0}));
+    // The two cards in front belong to the other screen and must keep their zeros.
+    const Bytes untouched{0, 0};
+    const Bytes sent{1, 0};
+    EXPECT_EQ(PortMemory(0, 3, 2), (std::vector<Bytes>{untouched, untouched, sent, sent, sent}));
+}
+
+TEST_F(ScreenSendTest, PolarityOfTheFirstScreenLeavesTheCardsBehindIt) {
+    TwoScreensOnPort(0, 2, 3);
+    screen().OE = 1;
+    screen().DA = 0;
+    Start(PortCards(0, 5));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendModuleSend(call, rig_->catalog, TModuleSend::DaOe, Args(0, false, "Polarity")));
+    // Being the first screen does not make it the only one: the port address would reach the three
+    // cards of the second screen too.
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{0, 1}));
+    const Bytes untouched{0, 0};
+    const Bytes sent{1, 0};
+    EXPECT_EQ(PortMemory(0, 3, 2), (std::vector<Bytes>{sent, sent, untouched, untouched, untouched}));
+}
+
+TEST_F(ScreenSendTest, RgbMuxOfTwoScreensOnOnePortStaysApart) {
+    TwoScreensOnPort(0, 2, 3);
+    // Different channel orders, so that the byte on a card tells whose send it took.
+    screen().Red_MUX = 2;
+    screen().Green_MUX = 0;
+    screen().Blue_MUX = 1;
+    tx.GetScreen(1).Red_MUX = 0;
+    tx.GetScreen(1).Green_MUX = 1;
+    tx.GetScreen(1).Blue_MUX = 2;
+    const Bytes untouched{0};
+    const Bytes first = {PackRgbMux(2, 0, 1)};
+    const Bytes second = {PackRgbMux(0, 1, 2)};
+    Start(PortCards(0, 5));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendModuleSend(call, rig_->catalog, TModuleSend::RgbMux, Args(1, false, "RGB")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(PortMemory(0, 16, 1), (std::vector<Bytes>{untouched, untouched, second, second, second}));
+
+    // The first screen's send must not undo what the second screen's cards have just taken.
+    rig_->controller().ClearRequests();
+    ASSERT_TRUE(SendModuleSend(call, rig_->catalog, TModuleSend::RgbMux, Args(0, false, "RGB")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{0, 1}));
+    EXPECT_EQ(PortMemory(0, 16, 1), (std::vector<Bytes>{first, first, second, second, second}));
+}
+
+TEST_F(ScreenSendTest, RgbMuxOfOneScreenOnTwoPortsGoesOnceToEach) {
+    screen().Red_MUX = 2;
+    screen().Green_MUX = 0;
+    screen().Blue_MUX = 1;
+    Start(CardsOnTwoPorts(3, 2));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendModuleSend(call, rig_->catalog, TModuleSend::RgbMux, Args(0, false, "RGB")));
+    const std::set<uint16_t> bothPorts{0x0FFE, 0x1FFE};
+    // The counts go with the sets: two requests and two addresses mean one request for each port.
+    EXPECT_EQ(Sent(kCmdMemoryWrite).size(), 2u);
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), bothPorts);
+    EXPECT_EQ(Sent(kCmdControlWrite).size(), 2u);
+    EXPECT_EQ(Destinations(kCmdControlWrite), bothPorts);
+    const Bytes mux = {PackRgbMux(2, 0, 1)};
+    EXPECT_EQ(PortMemory(0, 16, 1), std::vector<Bytes>(3, mux));
+    EXPECT_EQ(PortMemory(1, 16, 1), std::vector<Bytes>(2, mux));
 }
 
 TEST_F(ScreenSendTest, WalkFailuresHaveTheirTexts) {
@@ -432,6 +534,15 @@
     EXPECT_EQ(rig_->status.szMessagestr, "Display successfully!");
 }
 
+TEST_F(ScreenSendTest, DisplayWriteOnASharedPortReachesOnlyTheScreensCards) {
+    TwoScreensOnPort(0, 2, 3);
+    Start(PortCards(0, 5));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendDisplayParams(call, rig_->catalog, Args(1, false, "Display")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(rig_->status.szMessagestr, "Display successfully!");
+}
+
 TEST_F(ScreenSendTest, SilanDisplayWriteTakesTwelveStepsAndSavesItsOwnBlocks) {
     const auto config = folder.path() / "Config";
     std::filesystem::create_directories(config);
@@ -530,5 +641,24 @@
     EXPECT_EQ(rig_->status.szMessagestr, "Gamma successfully!");
 }
 
+TEST_F(ScreenSendTest, GammaOnASharedPortReachesOnlyTheScreensCards) {
+    TwoScreensOnPort(0, 2, 3);
+    Start(PortCards(0, 5));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendGamma(call, rig_->catalog, Args(0, false, "Gamma")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{0, 1}));
+    // Cleared in between, so that the second set holds the second screen's writes alone.
+    rig_->controller().ClearRequests();
+    ASSERT_TRUE(SendGamma(call, rig_->catalog, Args(1, false, "Gamma")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{2, 3, 4}));
+}
+
+TEST_F(ScreenSendTest, GammaOfOneScreenOnTwoPortsReachesBoth) {
+    Start(CardsOnTwoPorts(3, 2));
+    auto call = rig_->Call();
+    ASSERT_TRUE(SendGamma(call, rig_->catalog, Args(0, false, "Gamma")));
+    EXPECT_EQ(Destinations(kCmdMemoryWrite), (std::set<uint16_t>{0x0FFE, 0x1FFE}));
+}
+
 }  // namespace
 }  // namespace kav::link
